The file-body tests promise that a descriptor is never leaked, but they can pass when that is untrue. If the body file cannot be opened, the checks for a closed descriptor still succeed. No test asks whether the range stream closes the descriptor it owns, whether it is read to the end, dropped early or closed explicitly. The order-rule test also does not notice a delivered descriptor that the task has already closed, or a refused file that is delivered anyway. Make these checks real, and cover a file offered after the task has failed.

The tests decide whether a descriptor has been closed by asking `isOpen`, which returns `::fcntl(fd, F_GETFD) != -1`. That is a sound question for a number that was once a valid descriptor. The weakness is that nothing establishes this first: `openFile` returns whatever `::open` returns, and a failed open goes unreported.

Take the late call as an example, and suppose that `::open` fails. Today `late` is -1, `didFinishWithFile` refuses because the task has ended, and `isOpen(-1)` is false because `fcntl` rejects -1 as well. Both expectations hold, although no descriptor ever existed and nothing was closed. With the new `openFile`, the same situation fails at `EXPECT_GE(fd, 0)` with the path in the message. With a valid descriptor, say 7, nothing changes for the caller: it gets 7, and a later false from `isOpen(7)` means that 7 really was closed.

I put that check inside `openFile` instead of repeating it after each call, because every test in the fixture gets its descriptor there and a new test could easily forget it. It has to be an `EXPECT_` and not an `ASSERT_`, since the function returns an `int` and a fatal gtest assertion needs a `void` function. The test then carries on with -1, which is acceptable because it is already marked as failed.

The second gap is the stream. The header of `newFileRangeInputStream` says that the stream owns `fd` and closes it when it is closed or finalised. The range test passes `openFile()` straight into the call and keeps no copy, so it cannot ask about the descriptor afterwards. A stream that returned the right bytes and leaked its file would pass all seven cases. I keep the number in a local `fd` and expect `isOpen(fd)` to be false after `g_object_unref`. The existing comment says that the test keeps no copy, so it has to be reworded.

For the case with offset 0 and length 1, the present lines compare the single byte "a" and drop the reference, and that is all they say. The new lines compare the same byte and then also require the descriptor to be gone. The same holds for the empty range at offset 0 and for the one that starts at 200000, where the stream gives no bytes but still owns a file.

Those cases all drain the stream before releasing it. A web view can abandon a load earlier, and an implementation that closed its file only on reaching the end would then leak. So I want a separate test that releases the stream once before any read and once after a single read of at most 16 bytes from a range covering the whole body. It expects the descriptor to be open just before the unref and closed just after it, which ties the close to the finalisation. I only require the read to return more than zero bytes, because a stream may legitimately return fewer than it was asked for.

The asynchronous test has "TheStreamCloses" in its name, yet it only checks that `g_input_stream_close` returns true. I add the descriptor check directly after that call and before the unref. The position matters: the contract promises the close at that point, and after an asynchronous read GIO's worker side may probably hold its own reference for a moment, so a check that relied on finalisation there could be a race. In the synchronous tests the unref drops the last reference on the same thread.

`isOpen` is a free function defined below the stream tests, so they cannot call it where it stands. I make it a static member of the fixture next to `openFile`, with the same body and the same comment. The two belong together, because the answer of one is only meaningful if the other succeeded. I considered comparing the file's identity with `fstat` to guard against a reused number, but that would make the closed check weaker, and asking before the next open is already the rule. The new checks follow that rule.

On the successful delivery, `RecordingTask` leaves the descriptor for the test to close, and the test calls `::close(fd)` without looking at the result. If the task wrongly closed the descriptor after handing it over, that call would return -1 and nobody would know. Expecting 0 pins down that a delivered descriptor is still valid. In production such a mistake would leave the stream reading from a closed file, or from a different one that had taken the same number.

The refusals need a check in the other direction: a refused file must not reach `deliverFile` as well as being closed. Where no response was given, or data came first, `deliveredFd` must still be -1, the value it has when nothing was delivered. That does not work for `late`, because the system hands out the lowest free number and `late` often equals the `fd` that was just closed. I therefore look at the range instead: `offset` and `length` must still be 3 and 7, whereas a second delivery would have stored 0 and 1.

The case after data has its own loose end, since the results of `didReceiveResponse` and `didReceiveData` are ignored. If the response were refused, the file would be refused for want of a response, and the test would repeat the previous case under another name. Asserting both calls makes sure that the refusal comes from the data. I also add a task that received a response and then failed through `didFailWithError`. The contract says that calls after the end are refused and that the task owns `fd` even then, so the file must be refused, undelivered and closed.

All of this relies on documented behaviour of the stream and the task, so no production code should need to change. What still has to be checked is that the stream's implementation keeps its promise in the empty and past-the-end ranges, which I expect because the contract makes no exception for them. Every existing comparison of bytes and every existing refusal check in these places remains.

@@ -30,7 +30,16 @@
     std::ofstream(file(), std::ios::binary) << bytes_;
   }
   std::filesystem::path file() const { return temp_.path() / "body.bin"; }
-  int openFile() const { return ::open(file().c_str(), O_RDONLY | O_CLOEXEC); }
+  // A failed open gives -1, which isOpen takes for a closed descriptor. It is reported here, so that
+  // no later check for a close passes without a file.
+  int openFile() const {
+    const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << file().string();
+    return fd;
+  }
+  // F_GETFD fails on a closed descriptor. The number could be reused by a later open, so the tests
+  // ask before they open another file.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   // Everything the stream gives, read in small pieces as WebKit does.
   static std::string drain(GInputStream* stream) {
@@ -66,17 +75,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    // The descriptor is handed straight to the stream and the test keeps no copy of it to close.
-    GInputStream* stream = newFileRangeInputStream(openFile(), c.offset, c.length);
+    // The stream owns the descriptor. The test keeps the number only to ask whether it was closed,
+    // and never closes it itself.
+    const int fd = openFile();
+    GInputStream* stream = newFileRangeInputStream(fd, c.offset, c.length);
     // substr throws when its start lies beyond the string, so the offset is capped at the size:
     // 200000 becomes 100000, which gives the empty string.
     EXPECT_EQ(drain(stream), bytes_.substr(std::min<std::size_t>(c.offset, bytes_.size()), c.expectedLength));
     g_object_unref(stream);
+    // An empty range owns its file as well.
+    EXPECT_FALSE(isOpen(fd));
+  }
+}
+
+TEST_F(FileBodyTest, AStreamLetGoBeforeItsEndClosesItsDescriptor) {
+  // A load can be abandoned before its first read or in the middle of the body.
+  for (const bool readSome : {false, true}) {
+    SCOPED_TRACE(readSome ? "after one read" : "before any read");
+    const int fd = openFile();
+    GInputStream* stream = newFileRangeInputStream(fd, 0, bytes_.size());
+    if (readSome) {
+      char buffer[16];
+      EXPECT_GT(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 0);
+    }
+    // Still open here, so it is the unref that closes it.
+    EXPECT_TRUE(isOpen(fd));
+    g_object_unref(stream);
+    EXPECT_FALSE(isOpen(fd));
   }
 }
 
 TEST_F(FileBodyTest, AnAsynchronousReadGivesItsBytesAndTheStreamCloses) {
-  GInputStream* stream = newFileRangeInputStream(openFile(), 10, 5);
+  const int fd = openFile();
+  GInputStream* stream = newFileRangeInputStream(fd, 10, 5);
   struct State {
     char buffer[16] = {};
     // Neither a byte count nor the -1 of a failed read, so a value of -2 means the callback never
@@ -98,6 +129,8 @@
   EXPECT_EQ(std::string(state.buffer, state.read > 0 ? static_cast<std::size_t>(state.read) : 0),
             bytes_.substr(10, 5));
   ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  // The close itself gives the descriptor back; it does not wait for the last reference.
+  EXPECT_FALSE(isOpen(fd));
   g_object_unref(stream);
 }
 
@@ -120,10 +153,6 @@
   void deliverError(const Error&) override { failed = true; }
 };
 
-// F_GETFD fails on a closed descriptor. The number could be reused by a later open, so the tests
-// ask before they open another file.
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-
 TEST_F(FileBodyTest, AFileBodyComesLastAndItsDescriptorIsNeverLeaked) {
   testing::LogCapture log;
   const URLResponse ok = URLResponse::http("app://h/f", 200, {{"Content-Type", "text/plain"}});
@@ -138,11 +167,16 @@
     EXPECT_EQ(task.offset, 3u);
     EXPECT_EQ(task.length, 7u);
     EXPECT_TRUE(task.isFinished());
-    ::close(fd);
+    // The task leaves a delivered descriptor open for its receiver, so this close succeeds.
+    EXPECT_EQ(::close(fd), 0);
     // After the end nothing more is taken, and the descriptor is closed.
     const int late = openFile();
     EXPECT_FALSE(task.didFinishWithFile(late, 0, 1));
     EXPECT_FALSE(isOpen(late));
+    // late often gets the number that fd had, so the range is what shows that the second file was
+    // not delivered.
+    EXPECT_EQ(task.offset, 3u);
+    EXPECT_EQ(task.length, 7u);
   }
   {
     // Without a response, or after data, the request fails.
@@ -152,15 +186,27 @@
     // again.
     EXPECT_FALSE(noResponse.didFinishWithFile(fd, 0, 1));
     EXPECT_TRUE(noResponse.failed);
+    EXPECT_EQ(noResponse.deliveredFd, -1);
     EXPECT_FALSE(isOpen(fd));
 
     RecordingTask afterData(URLRequest::requestWithURL("app://h/f"));
-    afterData.didReceiveResponse(ok);
-    afterData.didReceiveData(std::string_view("x"));
+    // With a refused response this would only be the case above again, so both calls are checked.
+    ASSERT_TRUE(afterData.didReceiveResponse(ok));
+    ASSERT_TRUE(afterData.didReceiveData(std::string_view("x")));
     const int fd2 = openFile();
     EXPECT_FALSE(afterData.didFinishWithFile(fd2, 0, 1));
     EXPECT_TRUE(afterData.failed);
+    EXPECT_EQ(afterData.deliveredFd, -1);
     EXPECT_FALSE(isOpen(fd2));
+
+    // A task that has already failed takes no file either.
+    RecordingTask afterError(URLRequest::requestWithURL("app://h/f"));
+    ASSERT_TRUE(afterError.didReceiveResponse(ok));
+    ASSERT_TRUE(afterError.didFailWithError(Error{}));
+    const int fd3 = openFile();
+    EXPECT_FALSE(afterError.didFinishWithFile(fd3, 0, 1));
+    EXPECT_EQ(afterError.deliveredFd, -1);
+    EXPECT_FALSE(isOpen(fd3));
   }
   EXPECT_TRUE(log.contains("URLSchemeTask: didFinishWithFile needs a response and no data before it"));
 }
